Several GlobalId tests pass even when some of the ids are wrong. The threaded tests draw hundreds of thousands of ids but examine the form of only one or two. The block test never compares the last two of its three time-based ids, and it does not check what follows a block in a seeded sequence. The nesting test ignores the inner scope's ids, and the placeholder source only has to differ from the seeded id. Each of these tests should check every id it collects against the promised form or sequence, so that one bad id fails the test.

These tests share one flaw: they collect many ids and then judge them by a sample, or by a comparison that a wrong id also satisfies. The code under test can therefore be wrong in ways that its own tests are meant to catch.

The clearest case is the block of three time-based ids. The present lines check that the first and second ids differ, and that the third id has '1' as its version digit. Suppose the block holds A, B, B. The first two differ and the third is version 1, so the test passes with a repeated id. Equally, if A carried the version digit '4', no line would look at it.

The time-based thread test counts 200000 distinct ids, but it expands only `*seen.begin()` for the version, the variant and the node. That id is simply the smallest string in the set. If the ids come from both `create_guid` and `create_guids`, which I take to be the case, the check examines one of the two paths, and string order decides which one. The placeholder thread test is only slightly better, because it looks at the smallest and the largest id.

The seeded block has a different gap. `create_guids(50, packed)` is compared with fifty single draws, and then the scope ends. An implementation that computes a block correctly but forgets to store the advanced state would pass, although the next id drawn in that scope would repeat the block's first one. For an export that is a duplicate GlobalId, which is exactly what a seeded sequence must not produce.

The nesting test draws three ids in the inner scope into `inner` and never looks at them. The outer scope's `first` is compared only with `outerSecond`, for inequality, while `plain[0]` goes unused. So a nested scope could return something other than its own sequence, and the outer scope could start wrongly, without any failure here.

In the source test, the placeholder case expects only that `create_guid()` is not `seeded`. An id from the clock satisfies that too. If `ScopedGuidSource` ignored `placeholders` and left the thread on time-based ids, the check would still pass. The seeded case compares a single id, so it says nothing about the rest of the stream.

The well-formedness test already does the right thing: it checks the version digit, the variant digit and the round trip through `compress` for all 20000 ids. I want the same standard everywhere, so I move these conditions into one helper, `firstMalformed`, and let that test use it as well. The helper also takes an optional `head` and `tail`, because placeholders have fixed leading digits and time-based ids end in libuuid's node.

I considered putting the individual EXPECT lines inside loops over `seen`. With a systematic fault, that would print a failure for each of hundreds of thousands of ids and bury the useful one. Returning the digits of the first bad id gives a single failure that shows what went wrong, and an empty string means that all ids are right. The price is that later bad ids are not listed, which I accept because the first one is enough to start from.

With the helper, the A, B, B block produces a set of size 2 where 3 is expected, so it fails. A first id with version digit '4' makes `firstMalformed(ids, '1')` return that id's 32 digits instead of "". A time-based id under the placeholder source has '1' at index 12, so the call with '4' returns its digits and the test fails, whereas the inequality alone would have let it through.

For placeholders, the existing assertion near the end of the thread test already fixes the first 17 digits as 00000000000040008, for an id drawn alone and for one from a block. The remaining 15 digits are the count. The same prefix therefore has to hold for the ids drawn on the threads, and I can pass it as `head`. I name it `kPlaceholderHead`, since three places now rely on it. It contains the version digit '4' and the variant digit '8', so it agrees with the other conditions in the helper.

For time-based ids I pass `node` as the tail. The node is the last 12 of the 32 digits, so a suffix match asks for the same thing as the present comparison of `one.substr(20)`. Applying it to the whole set relies on the node staying fixed for the process. The present check already relies on that, because it does not choose which thread's id comes first.

The seeded block check continues in the same scope: one single id after the fifty, then a block of two, all compared with `draw(7, 3, 53)`. If the block failed to advance the sequence, the id at position 51 would equal the first one and the packed strings would differ. I use `view()` to append the single id, so that the choice of `+=` overload is obvious.

The nesting and source tests need several ids from whatever source is active, without opening a seeded scope. I split that loop out of `draw` as `take`, and `draw` becomes a scope around it with unchanged results. The nesting test can then compare the outer ids on both sides of the inner scope with `draw(5, 0, 3)`, and the inner ids with `draw(5, 9, 3)`. I keep the assertion that the first two outer ids differ, because equality with another draw would not reveal a sequence that repeats itself.

No existing expectation becomes weaker. The placeholder source still has to differ from the seeded id in its first position, and the uniqueness counts remain at their present sizes. The extra work is one `expand` and one `compress` per id in the two large sets, which should be small beside drawing and sorting them. All the new expectations rest on what the header documents or on what the present assertions already require of a sample, so a failure would point to a real fault in the generator.

@@ -12,11 +12,35 @@
 namespace structifc {
 namespace {
 
-std::vector<std::string> draw(std::uint64_t seed, std::uint64_t stream, int n) {
-  ScopedDeterministicGuids scope(seed, stream);
+// `n` ids, one at a time, from wherever this thread draws them now.
+std::vector<std::string> take(int n) {
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.push_back(create_guid());
   return ids;
+}
+
+std::vector<std::string> draw(std::uint64_t seed, std::uint64_t stream, int n) {
+  ScopedDeterministicGuids scope(seed, stream);
+  return take(n);
+}
+
+// The 17 digits every placeholder starts with; the other 15 are its count.
+constexpr char kPlaceholderHead[] = "00000000000040008";
+
+// The hexadecimal digits of the first of `ids` that is not a UUID of `version` in the RFC 4122
+// variant, does not start with `head` and end with `tail`, or does not compress back to the
+// same text; empty when all are right. One answer for them all, so that a fault in a large set
+// is one failure and not one per id.
+template <class Ids>
+std::string firstMalformed(const Ids& ids, char version, const std::string& head = "",
+                           const std::string& tail = "") {
+  for (const std::string& id : ids) {
+    const std::string hex = ifc::guid::expand(id);
+    if (hex[12] != version || std::string("89ab").find(hex[16]) == std::string::npos ||
+        !hex.starts_with(head) || !hex.ends_with(tail) || ifc::guid::compress(hex) != id)
+      return hex;
+  }
+  return "";
 }
 
 TEST(DeterministicGuids, SameSeedAndStreamGiveTheSameSequence) {
@@ -31,41 +55,40 @@
   {
     ScopedDeterministicGuids scope(7, 3);
     create_guids(50, packed);
+    // The sequence goes on after a block, for an id alone and for the next block.
+    packed += create_guid().view();
+    create_guids(2, packed);
   }
   std::string expected = "head";
-  for (const std::string& id : draw(7, 3, 50)) expected += id;
+  for (const std::string& id : draw(7, 3, 53)) expected += id;
   EXPECT_EQ(packed, expected);
   std::string timeBased;
   create_guids(3, timeBased);
   ASSERT_EQ(timeBased.size(), 66u);
-  EXPECT_NE(timeBased.substr(0, 22), timeBased.substr(22, 22));
-  EXPECT_EQ(ifc::guid::expand(timeBased.substr(44, 22))[12], '1');  // version 1
+  std::vector<std::string> ids;
+  for (std::size_t k = 0; k < timeBased.size(); k += 22) ids.push_back(timeBased.substr(k, 22));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+  EXPECT_EQ(firstMalformed(ids, '1'), "");
 }
 
 TEST(DeterministicGuids, IdsAreWellFormedVersion4UuidsAndUnique) {
-  std::set<std::string> seen;
-  for (const auto& id : draw(1, 0, 20000)) {
-    const std::string hex = ifc::guid::expand(id);
-    EXPECT_EQ(hex[12], '4') << hex;
-    EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos) << hex;
-    EXPECT_EQ(ifc::guid::compress(hex), id);
-    seen.insert(id);
-  }
-  EXPECT_EQ(seen.size(), 20000u);
+  const std::vector<std::string> ids = draw(1, 0, 20000);
+  EXPECT_EQ(firstMalformed(ids, '4'), "");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 20000u);
 }
 
 TEST(DeterministicGuids, ScopesNestAndEndingRestoresTimeBasedIds) {
-  std::string outerSecond;
+  std::vector<std::string> outer, inner;
   {
-    ScopedDeterministicGuids outer(5, 0);
-    const std::string first = create_guid();
-    { const auto inner = draw(5, 9, 3); }
-    outerSecond = create_guid();
-    EXPECT_NE(first, outerSecond);
+    ScopedDeterministicGuids scope(5, 0);
+    outer = take(1);
+    inner = draw(5, 9, 3);
+    for (const std::string& id : take(2)) outer.push_back(id);
   }
-  // The inner scope did not disturb the outer sequence.
-  const auto plain = draw(5, 0, 2);
-  EXPECT_EQ(plain[1], outerSecond);
+  EXPECT_NE(outer[0], outer[1]);
+  // The inner scope did not disturb the outer sequence, and drew its own as if it were alone.
+  EXPECT_EQ(outer, draw(5, 0, 3));
+  EXPECT_EQ(inner, draw(5, 9, 3));
   // Outside any scope: time-based (version 1) ids again.
   EXPECT_EQ(ifc::guid::expand(create_guid())[12], '1');
 }
@@ -96,10 +119,9 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.size(), 200000u);
-  const std::string one = ifc::guid::expand(*seen.begin());
-  EXPECT_EQ(one[12], '1');                                          // version 1
-  EXPECT_NE(std::string("89ab").find(one[16]), std::string::npos);  // RFC 4122 variant
-  EXPECT_EQ(one.substr(20), node);
+  // Every id and not a sample, which would show only one of the two ways to draw: version 1,
+  // with libuuid's node as the last digits.
+  EXPECT_EQ(firstMalformed(seen, '1', "", node), "");
 }
 
 // Placeholders stand in for ids replaced later: they must still be unique (a member's range
@@ -127,11 +149,8 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.size(), 3u * kEach);
-  for (const std::string& id : {*seen.begin(), *seen.rbegin()}) {
-    const std::string hex = ifc::guid::expand(id);
-    EXPECT_EQ(hex[12], '4') << hex;
-    EXPECT_NE(std::string("89ab").find(hex[16]), std::string::npos) << hex;
-  }
+  // Every id, whichever thread drew it, has the same fixed digits before its count.
+  EXPECT_EQ(firstMalformed(seen, '4', kPlaceholderHead), "");
 
   const ScopedPlaceholderGuids placeholders;
   EXPECT_EQ(draw(7, 3, 5), draw(7, 3, 5));
@@ -140,24 +159,27 @@
   std::string packed;
   create_guids(1, packed);
   const std::string alone = ifc::guid::expand(create_guid()), inBlock = ifc::guid::expand(packed);
-  for (const std::string& hex : {inBlock, alone}) EXPECT_EQ(hex.substr(0, 17), "00000000000040008");
+  for (const std::string& hex : {inBlock, alone}) EXPECT_EQ(hex.substr(0, 17), kPlaceholderHead);
   EXPECT_GT(std::stoull(alone.substr(17), nullptr, 16),
             std::stoull(inBlock.substr(17), nullptr, 16));
 }
 
 TEST(PlaceholderGuids, ASourceGivesPlaceholdersSeededOrTimeBasedIds) {
-  const std::string seeded = draw(7, 3, 1)[0];
+  const std::vector<std::string> seeded = draw(7, 3, 5);
   {
     const ScopedGuidSource source({.seed = 7}, 3);
-    EXPECT_EQ(create_guid(), seeded);
+    EXPECT_EQ(take(5), seeded);
   }
   {
     const ScopedGuidSource source({.seed = 7, .placeholders = true}, 3);
-    EXPECT_NE(create_guid(), seeded);
+    const std::vector<std::string> ids = take(5);
+    EXPECT_NE(ids[0], seeded[0]);
+    // A time-based id would differ from the seeded one too: these must be placeholders.
+    EXPECT_EQ(firstMalformed(ids, '4', kPlaceholderHead), "");
   }
   {
     const ScopedGuidSource source({}, 3);
-    EXPECT_EQ(ifc::guid::expand(create_guid())[12], '1');
+    EXPECT_EQ(firstMalformed(take(5), '1'), "");
   }
 }
 
